When `nxtool ls` or `nxtool mkdir` fails on a path inside the volume, the output gives only the verb, the error number and its text. With a path of several components, nobody can tell which one is missing or is not a directory, and a listing that hits an entry with an unreadable inode fails without naming that entry. Both verbs should also say on stderr which part of the path, or which entry, the error is about. Keep stdout, error numbers and exit statuses as they are, because scripts may read them, and leave the other verbs' output alone.

The weakness is in how much information survives a failed path lookup. `nxtool_lookup_path` walks the components one at a time, so at the moment it gives up it knows exactly which name stopped it. What it returns is a bare number: `ZE_EINVAL`, `ZE_EIO`, `ZE_ENOTDIR` or `ZE_ENOENT`. The component name is a loop variable and is gone by the time `cmd_mkdir` or `cmd_ls` sees the error.

Both verbs then hand that number to `nxtool_fail`, which prints the verb, the number and its text. Take `ls` on `/a/b/c` where `/a` is a directory and has no entry `b`. The walk returns `ZE_ENOENT`, and the user reads that ls failed with that error. The same line would appear if `a` were missing, or if only `c` were. To find out, the user has to list `/`, then `/a`, and so on by hand.

The not-a-directory case is worse, because it comes from two places. Inside the loop, `ZE_ENOTDIR` means that some component before the last is not a directory. In the verbs, the check after the lookup returns the same `ZE_ENOTDIR` when the last component is not a directory. For `mkdir` the last component of the lookup is the parent of the new directory, so a user who typed `a/b/c` cannot tell whether `a` or `a/b` is to blame.

There is a third gap in `print_entry`. When `fs_get_inode` returns null for an entry, the function records `ZE_EIO` in the context and returns 0, so the other names still print. `cmd_ls` then fails with that error at the end, but nothing ever says which entry it was. This is a failure where the tool has both a name and a `file_id` in hand, and those are what somebody examining a damaged image wants.

The first decision is where the extra text goes. I could extend the line that `nxtool_fail` prints, but that function is shared by the clone, put, get and snapshot verbs as well, and its format is documented as a fixed shape. A script that matches the whole line would break. So the line on stdout stays as it is, and the explanation goes to stderr with the `nxtool:` prefix that the rejected-option message of the volume creation verb already uses. A small helper, `fail_path`, prints the sentence if there is one and then returns whatever `nxtool_fail` returns, so the exit status is not affected.

The second decision is how the reason gets out of the walk. Printing directly from `nxtool_lookup_path` would be the shortest way, but the clone and put code call it too, and put looks a path up again after a create has failed with `ZE_EEXIST`. A lookup that writes messages would change the output of verbs nobody asked about. I therefore move the walk into a file-local `walk_path` that fills a `why` string. `nxtool_lookup_path` keeps its signature, calls `walk_path` and drops the string, so its callers get the same numbers and the same inode as before.

I also considered deriving the sentence from the error number in the verbs. That does not hold up, because the same number can mean different things. `ZE_EINVAL` from the walk means that `split_path` refused the path, whereas the same value from `fs_obj_create_do` would probably mean something about the new name. The code that detects the problem is the only place that knows the reason, so that is where the sentence is built.

`walk_path` keeps the prefix walked so far in `at`, starting from `/` and extended by `child_path` before each entry is looked up. For the `/a/b/c` example, `at` is `/a` after the first component and `/a/b` when `lookup_dir_entry` returns null. The present code returns only `ZE_ENOENT`; the new code returns `ZE_ENOENT` too, and stderr reads `nxtool: "/a/b" was not found`. I write "was not found" and not "does not exist", because a null entry may also cover a failed read inside the lookup.

Both verbs need a directory at the end of the walk, and each of them tests for it separately today. A `want_dir` argument lets `walk_path` make that test with the right prefix still at hand. With `mkdir` on `f/x`, where `f` is a regular file, the parent is `f`, the loop finishes normally, and the final test gives `ZE_ENOTDIR` together with `"/f" is not a directory`. `nxtool_lookup_path` passes false, because its callers may name a file.

Ownership needs care here. Today the verb still holds the non-directory inode when it sets `ZE_ENOTDIR`, and releases it further down. With `want_dir`, the walk releases it and leaves `*out` null. The `inode_release(dir)` calls in the verbs then receive null, which already happens today whenever the lookup itself fails, so no new requirement is placed on that function.

`mkdir` has two failures after the path is split that are not lookup errors. Asking for the root gives `ZE_EEXIST` before the image is even opened, and that now explains that `"/"` already exists. If `fs_obj_create_do` fails, the sentence quotes the path as the success message would print it, and says either that it already exists or that it could not be created. The number in the stdout line still carries the detail of the second case.

For `ls`, an error from `iterate_dir_children` itself gets a sentence saying that the path could not be listed to its end, since some names may already be on the screen. An unreadable inode is reported from `print_entry` at once, with the inode number and the entry name, so a directory with two such entries produces two lines on stderr. In that case `why` stays empty and `fail_path` adds nothing further. The precedence between the two kinds of error does not change.

A few inputs deserve attention. An unreadable root inode has no component to blame, so the sentence names `/` itself. A path that `split_path` rejects is quoted as it was given, because rewriting it from the root would hide the very thing that is wrong with it. For `mkdir` this is the parent part only: `x//y/z` yields the parent `x//y`, and that is the text in the message. The other walk errors are written from the root even when the user typed no leading slash.

A test should pin both streams separately. On an image with a directory `a` and no `b` in it, `ls` on `/a/b/c` should exit with 1, keep its usual stdout line and name `"/a/b"` on stderr. A repeated `mkdir` of `a` should name `"a"` as already existing. A further case should check that `ls` on a good directory writes nothing of this kind to stderr, and that a clone with a missing source prints just what it prints now.

@@ -94,6 +94,23 @@
     case MODE_LNK: return "link";
     default: return "other";
     }
+}
+
+std::string quoted(const std::string &path) { return "\"" + path + "\""; }
+
+// The path of an entry of dir, where dir is "/" or has no slash at its end.
+std::string child_path(const std::string &dir, const std::string &name)
+{
+    return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// nxtool_fail for an error about a path: why is a sentence naming the part at fault and goes to
+// stderr, so the line on stdout keeps its form. An empty why prints nothing.
+int fail_path(const char *what, int err, const std::string &why)
+{
+    if (!why.empty())
+        std::fprintf(stderr, "nxtool: %s\n", why.c_str());
+    return nxtool_fail(what, err);
 }
 
 } // namespace
@@ -168,39 +185,70 @@
     *s = {};
 }
 
-// On success the caller owns the inode in *out and must release it before closing the session; on
-// failure *out is null. An empty path or "/" gives the root directory.
-int nxtool_lookup_path(zemt_t *fs, const char *path, jobj_inode_t **out)
+namespace {
+
+// The walk behind nxtool_lookup_path, with the same rules for *out. With want_dir the path must
+// also end at a directory, else the result is ZE_ENOTDIR. On failure *why is a sentence naming
+// what stopped the walk: the path as given if it is malformed, else the part reached, written from
+// the root. On success *why is empty.
+int walk_path(zemt_t *fs, const char *path, bool want_dir, jobj_inode_t **out, std::string *why)
 {
     *out = nullptr;
+    why->clear();
     std::vector<std::string> parts;
-    if (!split_path(path, &parts))
+    if (!split_path(path, &parts)) {
+        *why = quoted(path) + " has an empty component";
         return ZE_EINVAL;
+    }
+    std::string at = "/"; // the path of cur
     jobj_inode_t *cur = fs_get_inode(fs, FS_ROOT_DIR_INO);
-    if (!cur)
+    if (!cur) {
+        *why = "the inode of " + quoted(at) + " cannot be read";
         return ZE_EIO;
+    }
     for (const std::string &name : parts) {
         // Checked before each component is looked up, so "a/b" fails with ZE_ENOTDIR if a is a
-        // file, while the last component may be of any type.
+        // file. The last component is checked after the loop, and only for want_dir.
         if (!inode_is_dir(cur)) {
             inode_release(cur);
+            *why = quoted(at) + " is not a directory";
             return ZE_ENOTDIR;
         }
+        at = child_path(at, name);
         jobj_drec_t *d = lookup_dir_entry(fs, cur, reinterpret_cast<const uint8_t *>(name.data()), name.size());
         inode_release(cur);
-        if (!d)
+        if (!d) {
+            *why = quoted(at) + " was not found";
             return ZE_ENOENT;
+        }
         // Needs d, so the entry is released only after this call. cur was already released above,
         // which keeps one inode held at a time.
         cur = fs_get_inode(fs, d->file_id);
         jobj_release(&d->hdr);
         // The entry exists but its inode cannot be had, which is reported as an I/O error and not
         // as a missing name.
-        if (!cur)
+        if (!cur) {
+            *why = "the inode of " + quoted(at) + " cannot be read";
             return ZE_EIO;
+        }
+    }
+    if (want_dir && !inode_is_dir(cur)) {
+        inode_release(cur);
+        *why = quoted(at) + " is not a directory";
+        return ZE_ENOTDIR;
     }
     *out = cur;
     return 0;
+}
+
+} // namespace
+
+// On success the caller owns the inode in *out and must release it before closing the session; on
+// failure *out is null. An empty path or "/" gives the root directory. Prints nothing.
+int nxtool_lookup_path(zemt_t *fs, const char *path, jobj_inode_t **out)
+{
+    std::string why;
+    return walk_path(fs, path, false, out, &why);
 }
 
 int cmd_mkvol(int argc, char **argv)
@@ -259,14 +307,13 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // "/" ends up here with an empty name, and the root already exists.
     if (name.empty() || name == "/")
-        return nxtool_fail("mkdir", ZE_EEXIST);
+        return fail_path("mkdir", ZE_EEXIST, quoted("/") + " already exists");
     nx_vol_session s;
     if (nxtool_open_volume(argv[0], index, true, &s))
         return 1;
     jobj_inode_t *dir = nullptr;
-    int err = nxtool_lookup_path(s.fs, parent.c_str(), &dir);
-    if (!err && !inode_is_dir(dir))
-        err = ZE_ENOTDIR;
+    std::string why;
+    int err = walk_path(s.fs, parent.c_str(), true, &dir, &why);
     if (!err) {
         fs_create_req_t req{};
         req.fs = s.fs;
@@ -278,10 +325,12 @@
         err = fs_obj_create_do(&req);
         if (!err)
             std::printf("made directory %s\n", path.c_str());
+        else
+            why = quoted(path) + (err == ZE_EEXIST ? " already exists" : " could not be created");
         inode_release(req.inode);
     }
     inode_release(dir);
-    const int status = err ? nxtool_fail("mkdir", err) : 0;
+    const int status = err ? fail_path("mkdir", err, why) : 0;
     nxtool_close_volume(&s);
     return status;
 }
@@ -301,6 +350,9 @@
     const fs_name n = drec_name(d);
     jobj_inode_t *ino = fs_get_inode(fs, d->file_id);
     if (!ino) {
+        // Named here, since cmd_ls only learns that some entry failed.
+        std::fprintf(stderr, "nxtool: inode %llu of entry \"%.*s\" cannot be read\n", (unsigned long long)d->file_id,
+                     int(n.len), reinterpret_cast<const char *>(n.bytes));
         c->err = ZE_EIO;
         return 0; // the other entries still print
     }
@@ -341,18 +393,20 @@
     if (nxtool_open_volume(argv[0], index, false, &s))
         return 1;
     jobj_inode_t *dir = nullptr;
-    int err = nxtool_lookup_path(s.fs, path, &dir);
+    std::string why;
+    int err = walk_path(s.fs, path, true, &dir, &why);
     ListCtx c;
-    if (!err && inode_is_dir(dir))
+    if (!err) {
         err = iterate_dir_children(s.fs, dir, print_entry, &c);
-    else if (!err)
-        err = ZE_ENOTDIR;
+        if (err)
+            why = quoted(path) + " could not be listed to its end";
+    }
     // An error of the iteration itself wins; otherwise an entry whose inode was missing still
     // makes the command fail, though the other names were printed.
     if (!err)
         err = c.err;
     inode_release(dir);
-    const int status = err ? nxtool_fail("ls", err) : 0;
+    const int status = err ? fail_path("ls", err, why) : 0;
     nxtool_close_volume(&s);
     return status;
 }
